The code that picks the history plot's scan time walks the list of steps by hand in several places. setUiParameters and fitScanTimeToPackage each have their own index loop with its own end check, one of them behind a condition that the loop already tests. upScanTime and downScanTime clamp the index in two further ways and look up a time that is overwritten straight away. Please make the step selection read as one clear rule, so that the list and its limits are easy to reason about. The scan times shown and emitted must stay as they are.

The scan time is always one of five entries in ScanTimeList: 1, 2, 5, 10 and 30 seconds. The form keeps scanTimeIndex, which points into that list, and scanTime, which is the value found there. Four functions in this area change the index: setUiParameters, fitScanTimeToPackage, upScanTime and downScanTime. Each one writes out its own arithmetic for moving the index and for keeping it inside the list, so a reader has to check the same limits four times.

Two of the four functions do the same job. setUiParameters raises the index while the rounded request is greater than the rounded step. fitScanTimeToPackage raises it while the step is shorter than packageDuration. Both are searches for the first step that is long enough, starting at the current one and settling for the last step if none qualifies. Neither loop says so directly: the reader has to work it out from a compound condition and an increment.

fitScanTimeToPackage is also more complicated than it needs to be. It first asks whether packageDuration is greater than the current step, and only then enters a loop whose condition asks whether the current step is less than packageDuration. For doubles these are the same question, including when one of them is NaN, because both comparisons are then false. The outer condition therefore never changes the result, but it suggests a special case that does not exist.

The button slots have a smaller version of the same problem. upScanTime limits the index with std::min and downScanTime with std::max, and both then assign scanTime from the list. The next call is fitScanTimeToPackage, which never reads scanTime and ends by assigning it from the list again. The first assignment is dead, yet a reader may reasonably wonder whether the fitting depends on it.

The standard library already has a name for this search. std::find_if_not returns the first element that a predicate does not reject, and the end of the range if the predicate rejects them all. I put it in a file-local template, firstFittingScanTimeIndex, which takes a starting index and the rejection test. The two searches then differ only in what they call too short, which is the only real difference between the two loops today.

The end of the range needs care. The present loops stop at the last index without testing it, so a request or package longer than 30 s stays on 30 s. std::find_if_not does test the last step, and when that step is rejected too, it returns an iterator one past it. Passing the resulting position through boundScanTimeIndex turns index 5 into index 4, so the outcome is the same. That clamp is essential, because ScanTimeList.at would otherwise be called with an index the list does not have.

I considered std::lower_bound, since the list is ascending and a binary search looks natural. It has two drawbacks here. It would still need the current index as its lower limit, because neither function may lower the scan time, and for five entries the speed gain means nothing. A linear search with a named predicate also stays closest to the present comparisons, and that makes it easy to confirm that they agree.

The direction of the predicate matters more than it seems. It would be tempting to search with std::find_if for a step that is at least as long as the request. For ordinary numbers that is equivalent, but for a NaN request every such comparison is false, so the search would run to the end and choose 30 s. At present the comparison requested > step is false for NaN, and the index stays put. I therefore keep the comparisons as rejections, and I record the reason beside the helper so that nobody inverts them later.

Some values make this concrete. With the index at 0 and a request of 4.6 s, the request rounds to 5. The present loop passes 1 and 2 and stops at index 2, so scanTime is 5 s. In the new form the predicate rejects 1 and 2 and accepts 5, because 5 is not greater than 5, and the index is again 2. A request of 45 s is rejected by every step, and the clamped result is index 4, or 30 s, as it is today.

For the package rule, take a 12 s package with the index at 1, which is 2 s. The present code enters the outer condition, walks past 2, 5 and 10, and stops at index 4 because that is the last one. The new search rejects 2, 5 and 10 and finds 30, which is also index 4. If downScanTime is then called, the index drops to 3, fitting raises it back to 4, and 30 s is emitted again. That stays the same without the early assignment of scanTime.

One difference between the functions has to survive. setUiParameters clamps an index from outside the list to the nearest end, so a negative index becomes 0. fitScanTimeToPackage sends any index from outside the list to the last step, even a negative one. The index starts at 0 and these functions keep it in range, so the case probably never arises. Still, this is a cleanup and not the place to merge two fallbacks, so fitScanTimeToPackage keeps its own check and its comment now says that it covers both sides.

For the slots, boundScanTimeIndex(scanTimeIndex + 1) and boundScanTimeIndex(scanTimeIndex - 1) say the same thing in the same way. For any index within the list they match the present std::min and std::max: stepping up from 4 gives 4, and stepping down from 0 gives 0. Both slots still redraw and emit after fitting, even when the value has not changed. I leave the repeated display calls alone, because sharing them would take a new member function, and the class declaration is outside this change.

The comments need to follow the code. The one above ScanTimeList describes how each function moves the index, so it should point to the shared search. The one on upScanTime says that the emitted value always holds a package, which is not true for a package longer than 30 s, and I correct that while the surrounding code changes. The one on fitScanTimeToPackage should state that it sets scanTime, since the slots now visibly rely on it.

The form's tests already call setUiParameters with 30.0 and with a range of requested values, so the request side has a natural home. Worth pinning down are a request that equals a step, one just above a step after rounding, one beyond 30 s, and a smaller request after a larger one, which must not lower the scan time. For the slots, a step down under a 12 s package should emit 30 s from 30 s, and a step up at the end of the list should emit 30 s again. All of these hold before and after the change, which is the point of it.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 
-// The scan-time steps, in seconds and ascending. upScanTime, downScanTime and setUiParameters only
-// move an index over this list, and fitScanTimeToPackage never goes past its last entry.
+// The scan-time steps, in seconds and ascending. The form keeps an index into this list and the
+// time found there. upScanTime and downScanTime move to a neighbouring index; setUiParameters and
+// fitScanTimeToPackage search upward with firstFittingScanTimeIndex. None of them goes past the
+// last entry.
 const QVector<double> ScanTimeList {1.0, 2.0, 5.0, 10.0, 30.0};
 
 namespace {
@@ -29,6 +31,30 @@
 constexpr int widestPointCount = 8192;
 // A start button's 1 px border and 2 px of air on either side of its name.
 constexpr int startButtonFrame = 6;
+
+int lastScanTimeIndex()
+{
+    return int(ScanTimeList.size()) - 1;
+}
+
+// The index itself when ScanTimeList has it, otherwise the nearest one that the list has.
+int boundScanTimeIndex(int index)
+{
+    return qBound(0, index, lastScanTimeIndex());
+}
+
+// The index of the first step, from index on, that isTooShort does not reject, or the last index
+// when it rejects them all. The list must have index.
+// The test asks for rejection, not acceptance, on purpose: a comparison with NaN is false, so a
+// time that is not a number rejects nothing and leaves the index where it is.
+template<typename TooShort>
+int firstFittingScanTimeIndex(int index, TooShort isTooShort)
+{
+    const auto first = ScanTimeList.cbegin();
+    const auto found = std::find_if_not(first + index, ScanTimeList.cend(), isTooShort);
+    // With every step rejected, found is one past the last step.
+    return boundScanTimeIndex(int(found - first));
+}
 
 // Room for the widest of texts with a blank on either side, so a centred value never touches
 // its step buttons.
@@ -278,11 +304,9 @@
 // 30 s stops on the last step.
 void DigitalMultimeterWidget::setUiParameters(const DigitalGeneratorUIParameters &uiParameters)
 {
-    const int last = ScanTimeList.size() - 1;
-    scanTimeIndex = qBound(0, scanTimeIndex, last);
     const double requested = std::round(uiParameters.scanTime);
-    while (scanTimeIndex < last && requested > std::round(ScanTimeList.at(scanTimeIndex)))
-        ++scanTimeIndex;
+    const auto isTooShort = [requested](double step) { return requested > std::round(step); };
+    scanTimeIndex = firstFittingScanTimeIndex(boundScanTimeIndex(scanTimeIndex), isTooShort);
     scanTime = ScanTimeList.at(scanTimeIndex);
     showScanTime();
     setTimeAxis();
@@ -316,18 +340,16 @@
             || functionMode == FunctionDcVoltage || functionMode == FunctionDcCurrent);
 }
 
-// An index outside the list falls back to the last step. The index then rises to the first step
-// that holds a package. For example, a 12 s package starting at 2 s ends at 30 s, and a package
-// longer than 30 s stays at 30 s.
+// Sets the index and scanTime together, so a caller only chooses the index to start from. An index
+// outside the list, on either side, falls back to the last step. The index then rises to the first
+// step that holds a package. For example, a 12 s package starting at 2 s ends at 30 s, and a
+// package longer than 30 s stays at 30 s.
 void DigitalMultimeterWidget::fitScanTimeToPackage()
 {
-    const int last = ScanTimeList.size() - 1;
-    if (scanTimeIndex > last || scanTimeIndex < 0)
-        scanTimeIndex = last;
-    if (packageDuration > ScanTimeList.at(scanTimeIndex)) {
-        while (scanTimeIndex < last && ScanTimeList.at(scanTimeIndex) < packageDuration)
-            ++scanTimeIndex;
-    }
+    if (scanTimeIndex < 0 || scanTimeIndex > lastScanTimeIndex())
+        scanTimeIndex = lastScanTimeIndex();
+    const auto isTooShort = [this](double step) { return step < packageDuration; };
+    scanTimeIndex = firstFittingScanTimeIndex(scanTimeIndex, isTooShort);
     scanTime = ScanTimeList.at(scanTimeIndex);
 }
 
@@ -345,11 +367,11 @@
     ui->plotWidget->setAxisScale(QwtPlot::xBottom, first, first + scanTime, 0);
 }
 
-// The step is taken before fitting, so the emitted value is always one that holds a package.
+// The step is taken before fitting, and fitting sets scanTime, so the emitted value holds a package
+// unless the package is longer than the last step.
 void DigitalMultimeterWidget::upScanTime()
 {
-    scanTimeIndex = std::min(scanTimeIndex + 1, int(ScanTimeList.size()) - 1);
-    scanTime = ScanTimeList.at(scanTimeIndex);
+    scanTimeIndex = boundScanTimeIndex(scanTimeIndex + 1);
     fitScanTimeToPackage();
     showScanTime();
     setTimeAxis();
@@ -361,8 +383,7 @@
 // stays the same and is still emitted.
 void DigitalMultimeterWidget::downScanTime()
 {
-    scanTimeIndex = std::max(scanTimeIndex - 1, 0);
-    scanTime = ScanTimeList.at(scanTimeIndex);
+    scanTimeIndex = boundScanTimeIndex(scanTimeIndex - 1);
     fitScanTimeToPackage();
     showScanTime();
     setTimeAxis();
